The host stand-in answers questions about the timeline without looking at which timeline the plug-in asked about. Frame bounds, frame values, frame rate, zero point, drop-frame and current position come back the same for any ID, and nothing in the output shows the mistake. A frame render likewise ignores bounds that differ from those of its frame buffer. A plug-in that mixes up either would pass here and fail in a real editor. Such calls, including a frame render for the wrong timeline, should be reported in the host's output, while their answers stay as they are.

The stand-in exists so that mistakes in the plug-in show up in a test run and not in an editor. For most timeline arguments it does not do that today. `frameBounds`, `frameValues`, `frameRate`, `zeroPoint`, `dropFrame` and `currentPosition` all take an `ecTimelineID`, but the parameter has no name in any of them, so its value cannot even be looked at. Each one begins with `hostCall` and then answers from the configured options or sequence kind, except `frameValues`, which always answers 1 and 1.

The host gives the plug-in one timeline, `kTimelineID`, which is 7. Suppose the plug-in passes 8 to `frameRate`, perhaps because it took the ID from the wrong record. Under the present lines it gets `state().kind.ticksPerFrame` and `ecStatusNoError`, exactly as for 7, and the function itself says nothing about it. A real editor would probably refuse the call or answer for another sequence, so the upload would carry wrong timing.

`renderFrame` is slightly better, because its report includes the timeline number. Somebody still has to compare that number with 7, and a test that only looks for the line's presence would miss the mistake. I want the same explicit complaint there as in the other functions, so that one search through the output finds the problem wherever it occurs.

`renderFrame` has a second gap of the same kind. The interface header describes the frame argument as a frame buffer of the given bounds. The function only checks that `bounds` is not null, and the comment above the check admits that the contents are not used. Take a buffer made with top 0, left 0, bottom 180, right 320, and a render asked with 0, 0, 90, 160. Today the whole buffer is painted, the status is `ecStatusNoError`, and the `render-frame` line does not mention bounds at all.

The first decision is whether to refuse these calls or only to report them. Refusing is closer to a strict host, but it changes what callers receive. The pieces tests use `stdParms()` directly, and some of them may pass an ID of their own choosing when they only care about the arithmetic; that would have to be checked first. Reporting without refusing keeps every status and out-parameter as it is, and a correct plug-in produces no extra output. An end-to-end test can then insist that the complaint is absent.

For the timeline I add `timelineCall`, which runs `hostCall` with the same name and then reports if the ID is not `kTimelineID`. Replacing the opening call keeps each function's change to at most two lines, and the call name is written once for both `hostCall` and the complaint. Putting the check into `hostCall` itself would mean giving it an optional timeline argument, although some host functions, such as the one that hands out pixels, have no timeline to pass.

The order inside `timelineCall` matters a little. `hostCall` must come first, because counting and the scripted shut-down moments hang on it, and they should behave as they do now. The complaint therefore follows whatever `hostCall` does, and it precedes a scripted failure from `failing` in the functions that have one. A call scripted to fail is still checked for its timeline, which is useful, since the wrong ID is a mistake whatever the host answers. With 8 passed to `frameRate`, the new line is `unknown-timeline frame-rate timeline=8`, and the tick count is unchanged.

For the bounds I add `checkBounds` beside `frameOf`, because it works on the `FrameBuffer` that `frameOf` yields, and that object already keeps the bounds it was made with. It compares all four edges and not just width and height. The interface asks for the buffer's own bounds, so a rectangle of the right size shifted by ten pixels is also a mistake. For the example above the report reads `bounds-mismatch frame-render buffer=0,0,180,320 asked=0,0,90,160`. The edges appear in the order of the `ecRect` fields, and the comment on the function says so.

The bounds check belongs after the existing early return in `renderFrame`. By then `frame` and `bounds` are known not to be null, so it needs no conditions of its own. The consequence is that a render refused for its pixel format, or failed on purpose through `failFrameRender`, is not checked for its bounds. I accept that: such a render already answers -1 without touching the buffer, and I would rather not start reading the buffer on that path. The timeline check runs before the return, so it covers those renders too.

The picture itself does not change. `paintQuadrants` still fills the whole buffer whatever bounds were asked, so thumbnail comparisons keep their expected colours. Only the comment that says the contents of `bounds` are not used becomes false, and I reword it to say that they are compared with the buffer's but do not limit the painting.

`ecRect` holds `int16_t` edges. Passing one to `std::to_string` promotes it to `int`, so negative edges print correctly and no cast is needed. The file already uses `std::to_string` in this way throughout its reports, so nothing new has to be included.

A test should call the functions through the suites with `kTimelineID` and then with another ID. It should expect equal answers both times and one `unknown-timeline` line for each call in the second round. For the render it should create a buffer, render once with the same rectangle and once with a smaller one, and expect `bounds-mismatch` only for the second. The end-to-end runs should contain neither text.

@@ -119,6 +119,16 @@
     }
 }
 
+// Where a host function that answers for one timeline begins: hostCall, and then a report if the
+// plug-in named a timeline other than the one it was given. As with a late call, the answer is the
+// same either way; the mistake shows only in the output.
+void timelineCall(const std::string& name, ecTimelineID timeline) {
+    hostCall(name);
+    if (timeline != kTimelineID) {
+        report("unknown-timeline " + name + " timeline=" + std::to_string(timeline));
+    }
+}
+
 // A call scripted to fail: it writes `junk` into its out-parameter first, as a host
 // may, and answers an error.
 template <class T>
@@ -249,8 +259,8 @@
 
 // ---- sequence information and time ----
 
-ecStatus frameBounds(ecTimelineID, ecRect* bounds) {
-    hostCall("frame-bounds");
+ecStatus frameBounds(ecTimelineID timeline, ecRect* bounds) {
+    timelineCall("frame-bounds", timeline);
     // On failure the caller's rect holds a 64-by-64 junk size rather than its old contents.
     if (failing("frame-bounds", bounds, ecRect{0, 0, 64, 64})) {
         return -1;
@@ -258,30 +268,30 @@
     *bounds = ecRect{0, 0, int16_t(options().height), int16_t(options().width)};
     return ecStatusNoError;
 }
-ecStatus frameValues(ecTimelineID, uint32_t* first, uint32_t* second) {
-    hostCall("frame-values");
+ecStatus frameValues(ecTimelineID timeline, uint32_t* first, uint32_t* second) {
+    timelineCall("frame-values", timeline);
     *first = 1;  // square pixels
     *second = 1;
     return ecStatusNoError;
 }
-ecStatus frameRate(ecTimelineID, ecTicks* ticksPerFrame) {
-    hostCall("frame-rate");
+ecStatus frameRate(ecTimelineID timeline, ecTicks* ticksPerFrame) {
+    timelineCall("frame-rate", timeline);
     if (failing("frame-rate", ticksPerFrame, ecTicks{kTicksPerSecond / 60})) {
         return -1;
     }
     *ticksPerFrame = state().kind.ticksPerFrame;
     return ecStatusNoError;
 }
-ecStatus zeroPoint(ecTimelineID, ecTicks* zero) {
-    hostCall("zero-point");
+ecStatus zeroPoint(ecTimelineID timeline, ecTicks* zero) {
+    timelineCall("zero-point", timeline);
     if (failing("zero-point", zero, ecTicks{(4943 * 60 + 10) * (kTicksPerSecond / 60)})) {
         return -1;
     }
     *zero = *timecodeFrames(options().zeroTimecode, state().kind) * state().kind.ticksPerFrame;
     return ecStatusNoError;
 }
-ecStatus dropFrame(ecTimelineID, int32_t* drop) {
-    hostCall("drop-frame");
+ecStatus dropFrame(ecTimelineID timeline, int32_t* drop) {
+    timelineCall("drop-frame", timeline);
     if (failing("drop-frame", drop, int32_t{1})) {
         return -1;
     }
@@ -393,6 +403,21 @@
 const StringSuite kString{disposeString, nullptr, copyToUTF8};
 
 // ---- frame buffers ----
+
+// Reports a frame render asked with bounds other than those its frame buffer was made with. All
+// four edges must agree, not just the size; they are written as top,left,bottom,right.
+void checkBounds(const FrameBuffer& frame, const ecRect& asked) {
+    const ecRect& made = frame.bounds;
+    if (made.top == asked.top && made.left == asked.left && made.bottom == asked.bottom &&
+        made.right == asked.right) {
+        return;
+    }
+    const auto edges = [](const ecRect& rect) {
+        return std::to_string(rect.top) + "," + std::to_string(rect.left) + "," +
+               std::to_string(rect.bottom) + "," + std::to_string(rect.right);
+    };
+    report("bounds-mismatch frame-render buffer=" + edges(made) + " asked=" + edges(asked));
+}
 
 FrameBuffer* frameOf(ecPPixHand hand) {
     return reinterpret_cast<FrameBuffer*>(hand);
@@ -508,8 +533,8 @@
 
 // ---- timeline functions ----
 
-ecStatus currentPosition(ecTimelineID, ecTicks* position) {
-    hostCall("current-position");
+ecStatus currentPosition(ecTimelineID timeline, ecTicks* position) {
+    timelineCall("current-position", timeline);
     if (failing("current-position", position, ecTicks{1000003 * state().kind.ticksPerFrame})) {
         return -1;
     }
@@ -555,16 +580,18 @@
 ecStatus renderFrame(ecTimelineID timeline, ecTicks position, ecPPixHand frame,
                      const ecRect* bounds, uint32_t format, int32_t o1, int32_t o2, int32_t o3,
                      int32_t o4) {
-    hostCall("frame-render");
+    timelineCall("frame-render", timeline);
     report("render-frame timeline=" + std::to_string(timeline) +
            " position=" + std::to_string(position) + " options=" + std::to_string(o1) +
            std::to_string(o2) + std::to_string(o3) + std::to_string(o4));
-    // Only BGRA into a non-null frame; the whole buffer is painted the same for any position, and
-    // the contents of `bounds` are not used.
+    // Only BGRA into a non-null frame; the whole buffer is painted the same for any position.
+    // `bounds` is compared with the buffer's own bounds but does not limit the painting.
     if (!frame || !bounds || format != ecPixelFormatBGRA || options().failFrameRender) {
         return -1;
     }
-    paintQuadrants(*frameOf(frame));
+    FrameBuffer& buffer = *frameOf(frame);
+    checkBounds(buffer, *bounds);
+    paintQuadrants(buffer);
     return ecStatusNoError;
 }
 
